The install benchmark times an installation into an empty folder and one where everything is already in place, each next to a curl and openssl floor for the full file list. It has no figure for the case in between, where a launch picks up an installation that was cut short and some of the asset objects are still to be fetched. Please add that case, with a tenth and with half of the asset objects missing, under the same added delays as the existing figures. Give it a floor that fetches exactly the same missing files, so that the two can be compared.

The registrations at the end of the file cover three benchmarks: `BM_InstallCold`, `BM_InstallWarm` and `BM_FloorParallel16`. All three go through `delays`, which gives them two arguments, the delay per answer and the delay per new connection. None of them has an argument for how much of the installation is already there. The figures therefore describe the two ends of the range, and a launch that finds part of its files on disk is not measured.

That middle case is a real one for this program. `install_for_launch` documents that when a step fails, whatever was put in place before it stays for the next launch. A player whose connection drops during the assets comes back to a folder that is mostly complete. Such a launch has to look at the files it has, keep them and fetch the rest. Its cost is a mix that can't be derived from the other two figures, because checking existing files and downloading new ones probably overlap in the same job queue.

I limit the missing part to asset objects. They are by far the most numerous files of an installation, so an interruption most likely falls among them. They also have a fixed location, since `install_list` already gives them the target `objects/`, the first two characters of the hash, and the hash itself. That is the path below the assets root, and `LaunchPlan` reports the root as `assets_root`. One relative path can therefore serve both the curl floor and the removal from the installed folder.

The path expression currently stands inline in the `push_back` of `install_list`. I move it into a small helper, `object_target`, because the selection needs it too. A file counts as an asset object when its target equals `object_target` of its own digest. That is stricter than testing for a leading `objects/`, because a file whose target comes from its URL would have to match in full. For a hash beginning `ab12`, the target is still `objects/ab/` followed by the whole hash, so the list the existing floor fetches does not change.

The next question is which objects to take out. Removing the first tenth of the list would follow the order of the asset names, and large files could easily sit together in that order. I sort the objects by digest instead, which has nothing to do with name or size, and then take an even spread. The choice depends only on the list and the percentage, so repeated runs over the same files remove the same set. Random picks would need a fixed seed to give the same guarantee and would gain nothing.

The spread uses integer arithmetic: index `i` is taken when `(i + 1) * share / 100` is greater than `i * share / 100`. With 20 objects and 10 percent, that picks indexes 9 and 19. With 50 percent it picks every odd index, which is ten objects. The number taken is always the rounded-down share of the total, so 25 objects at 10 percent give two. No separate rounding step is needed.

The new benchmark first brings its own folder, `resumed`, to a complete state with an ordinary installation and fails with that installation's error if it does not succeed. Inside the loop, with the timer paused, it deletes the chosen objects, clears the stand-in's counts and resets the peak memory. Only then does it resume the timer and install again. The requests made to build the file list and to prepare the folder therefore stay out of the reported counters. The timed part is the second installation alone.

An alternative would be to interrupt a real installation, since `InstallReporter` carries a `work` pointer for stopping one between files. That would be closer to how the situation arises, but the point at which it stops would depend on timing. The set of missing files would then differ from run to run, and no floor could fetch the same set. Deleting known files from a complete folder gives the same starting point on disk and keeps it repeatable.

A benchmark like this can go wrong silently. If the objects were stored somewhere else, nothing would be deleted and the figure would be a warm one under another name. `remove_objects` therefore reports failure as soon as one file is not there to remove, and the benchmark ends with an error. After the timed installation, again with the timer paused, `objects_present` checks that each removed object is a regular file again. It does not hash them, because `download_file` already verifies the digest before it renames a file into place.

The floor needs the same treatment. The body of `BM_FloorParallel16` already does everything required: it builds a `DownloadFloor` with 16 transfers and SHA-1, clears the output outside the timing, runs it and reports the counters. Only the list and the output folder differ for the new case. I turn that body into `run_floor` with those two as parameters, and `BM_FloorParallel16` becomes a call with the full list and the folder `floor`. Its name, its error text and its `files` counter stay as they are. `BM_FloorResumed16` passes the missing objects and its own folder, `floor-resumed`.

The arguments need a small rearrangement as well. The delay pairs, including the `ZL_BENCH_FAR` one, are written directly into `delays`. Copying them into a second function would let the two lists drift apart, so `delay_pairs` holds them and both functions read from it. The existing benchmarks keep two arguments and therefore their full run names, which matters to anyone who filters by name or compares saved results. The new pair gets a third argument, `missing_pct`, at position 2. The stand-in is chosen by the first two, so it is shared with the other runs of the same delays.

Without `ZL_BENCH_FAR`, the three present benchmarks run with `{0, 0}` and `{5, 0}`, which makes six runs. The two new ones add `{0, 0, 10}`, `{0, 0, 50}`, `{5, 0, 10}` and `{5, 0, 50}` each, so a plain run grows from six to fourteen. With `ZL_BENCH_FAR=1` the pair `{20, 40}` joins both groups and the total goes from nine to twenty-one. The whole program takes longer, but the usual benchmark filter still selects a single figure. I keep to two shares for that reason, as they are enough to show how the time grows with the missing part.

The comment at the top has to follow. It says that the warm figure includes one start of the managed runtime's java and that this is most of it. The resumed figure goes through the same Java step and so carries the same fixed cost, while its floor does not. A reader who compares the two needs to know that, especially at 10 percent without added delay, where the start of java probably takes a visible share. I state it there, along with what the resumed figure is.

There is no unit test to extend for a benchmark, so the checks have to live in the run itself. What they pin down is that each chosen object was present before, is gone when the timer starts, and is back afterwards. For the floor, `DownloadFloor::run` already returns false when a digest does not match. When I first run it, I want to compare the `files` counters of the two resumed benchmarks, which must be equal for the same arguments. I also want to see that the installation's `requests` is at least that number.

@@ -8,12 +8,20 @@
 //
 //   ./build/bench/install_bench --benchmark_counters_tabular=true
 //
+// The resumed figure is an installation taken up again after it was cut
+// short: everything is in place but a tenth or a half of the asset objects.
+// Its own floor fetches and checks just those.
+//
 // The warm figure includes starting the managed runtime's java once (the
-// Java step probes it), which is most of it.
+// Java step probes it), which is most of it; the resumed one includes it too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -128,6 +136,11 @@
     peak = zl::bench::peak_memory_mib();
   }
   count(state, standin, peak);
+}
+
+// Where an asset object lies below the assets folder.
+std::string object_target(const std::string& hash) {
+  return "objects/" + hash.substr(0, 2) + "/" + hash;
 }
 
 // Every document and file of the cold install, as curl would fetch them.
@@ -159,8 +172,7 @@
     const std::string hash = object["hash"];
     if (seen[hash]) continue;
     seen[hash] = true;
-    files.push_back({endpoints.vendor_resources + "/" + hash.substr(0, 2) + "/" + hash, hash,
-                     "objects/" + hash.substr(0, 2) + "/" + hash});
+    files.push_back({endpoints.vendor_resources + "/" + hash.substr(0, 2) + "/" + hash, hash, object_target(hash)});
   }
   const json runtimes = get(endpoints.vendor_launcher_meta + std::string(zl::core::kRuntimeIndexPath));
   const json& runtime = runtimes["linux"]["java-runtime-gamma"][0]["manifest"];
@@ -172,12 +184,75 @@
   return files;
 }
 
-void BM_FloorParallel16(benchmark::State& state) {
+// The asset objects a cut-short installation still has to fetch: `percent` of
+// those in `files`, spread evenly over the order of their digests (which has
+// nothing to do with name or size). The same list gives the same objects.
+std::vector<zl::bench::FloorFile> missing_objects(const std::vector<zl::bench::FloorFile>& files, long percent) {
+  std::vector<zl::bench::FloorFile> objects;
+  for (const auto& file : files) {
+    if (file.target == object_target(file.digest)) objects.push_back(file);
+  }
+  std::sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) { return a.digest < b.digest; });
+  const size_t share = static_cast<size_t>(percent);
+  std::vector<zl::bench::FloorFile> missing;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if ((i + 1) * share / 100 > i * share / 100) missing.push_back(objects[i]);
+  }
+  return missing;
+}
+
+// Deletes `objects` from the assets folder; false when one was not there.
+bool remove_objects(const std::vector<zl::bench::FloorFile>& objects, const fs::path& assets_root) {
+  for (const auto& object : objects) {
+    std::error_code ec;
+    if (!fs::remove(assets_root / object.target, ec)) return false;
+  }
+  return true;
+}
+
+bool objects_present(const std::vector<zl::bench::FloorFile>& objects, const fs::path& assets_root) {
+  return std::all_of(objects.begin(), objects.end(), [&](const auto& object) {
+    std::error_code ec;
+    return fs::is_regular_file(assets_root / object.target, ec);
+  });
+}
+
+// A complete installation that lost a share of its asset objects.
+void BM_InstallResumed(benchmark::State& state) {
   auto& b = bench();
   const auto endpoints = b.endpoints(state);
   auto& standin = b.standin(state);
-  const auto files = install_list(endpoints);
-  const zl::bench::DownloadFloor floor(files, b.root / "floor", 16, "sha1");
+  const fs::path data = b.root / "resumed";
+  const auto missing = missing_objects(install_list(endpoints), state.range(2));
+  auto first = install(endpoints, zl::bench::layout_for_home(data), data);
+  if (!first.ok()) return state.SkipWithError(first.error().display().c_str());
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!remove_objects(missing, first->assets_root)) {
+      return state.SkipWithError("an asset object to remove was not in the assets folder");
+    }
+    standin.clear_counts();
+    zl::bench::reset_peak_memory();
+    state.ResumeTiming();
+    auto plan = install(endpoints, zl::bench::layout_for_home(data), data);
+    if (!plan.ok()) return state.SkipWithError(plan.error().display().c_str());
+    peak = zl::bench::peak_memory_mib();
+    state.PauseTiming();
+    if (!objects_present(missing, plan->assets_root)) {
+      return state.SkipWithError("the installation did not bring back every missing asset object");
+    }
+    state.ResumeTiming();
+  }
+  state.counters["files"] = static_cast<double>(missing.size());
+  count(state, standin, peak);
+}
+
+// curl and openssl over `files`, 16 at a time, into `folder` of the benchmark's root.
+void run_floor(benchmark::State& state, const std::vector<zl::bench::FloorFile>& files, const std::string& folder) {
+  auto& b = bench();
+  auto& standin = b.standin(state);
+  const zl::bench::DownloadFloor floor(files, b.root / folder, 16, "sha1");
   for (auto _ : state) {
     state.PauseTiming();
     floor.clear();
@@ -189,15 +264,42 @@
   count(state, standin, 0);
 }
 
+void BM_FloorParallel16(benchmark::State& state) {
+  run_floor(state, install_list(bench().endpoints(state)), "floor");
+}
+
+// The floor of BM_InstallResumed: the same missing objects and nothing else.
+void BM_FloorResumed16(benchmark::State& state) {
+  const auto files = install_list(bench().endpoints(state));
+  run_floor(state, missing_objects(files, state.range(2)), "floor-resumed");
+}
+
 // Added per answer and per new connection: none, 5 ms, and (ZL_BENCH_FAR=1) a far server.
+std::vector<std::pair<long, long>> delay_pairs() {
+  std::vector<std::pair<long, long>> pairs{{0, 0}, {5, 0}};
+  if (const char* far = std::getenv("ZL_BENCH_FAR"); far && std::string(far) == "1") pairs.emplace_back(20, 40);
+  return pairs;
+}
+
 void delays(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"delay_ms", "connect_ms"})->Args({0, 0})->Args({5, 0});
-  if (const char* far = std::getenv("ZL_BENCH_FAR"); far && std::string(far) == "1") b->Args({20, 40});
+  b->ArgNames({"delay_ms", "connect_ms"});
+  for (const auto& [delay, connect] : delay_pairs()) b->Args({delay, connect});
+  b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The same delays, each with a tenth and with half of the asset objects missing.
+void delays_and_missing(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"delay_ms", "connect_ms", "missing_pct"});
+  for (const auto& [delay, connect] : delay_pairs()) {
+    for (const long percent : {10L, 50L}) b->Args({delay, connect, percent});
+  }
   b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_InstallCold)->Apply(delays);
 BENCHMARK(BM_InstallWarm)->Apply(delays);
+BENCHMARK(BM_InstallResumed)->Apply(delays_and_missing);
 BENCHMARK(BM_FloorParallel16)->Apply(delays);
+BENCHMARK(BM_FloorResumed16)->Apply(delays_and_missing);
 
 }  // namespace
 
